Reaching a distant value with the small controls takes too many clicks. A spin box moves by one step per click, and its number is a plain label, so going from 0 to 80 with a step of 1 means 80 clicks. A switch button only goes forward, so returning to the previous entry means going round the whole list.

Holding a spin box arrow should keep stepping until release or the limit, clicking the number should let the player type one, and a right press on a switch button should go back one entry. Single left clicks must work as before.

The spin box is built in `eSpinBox::initialize` from an `eLabel` and two arrows. Each arrow has one press action, which adds or subtracts `mStep`, lets `setValue` apply the limits and then calls `valueChanged`. A button fires its action on the release, so one press gives exactly one step however long it lasts. The number itself is an `eLabel`, which takes no events, so the arrows are the player's only way in.

The switch button has a similar gap. Its constructor sets only a left press action, which calls `next()`. A right press is taken by the button base class but has no action behind it. The storage controls of the game put four texts into such a button, so going back by one entry takes three clicks, and the first two of them run the switch action on an entry the player does not want.

I can close both gaps inside this file, because the base classes already offer what is needed. `eButton` derives from `eLabel`, so the number can become a button while `mLabel` and `label()` keep their type. `setRightPressAction` exists for the way back. The hold needs its own press, release and paint handling, and a class local to this file can override those without any new declaration elsewhere.

For the hold I write a small template, `eRepeatingArrow`, which derives from `eUpButton` or `eDownButton`. The alternative is to put the repeat into the button base class, but then every button in the program would carry a timer for the sake of two arrows. As a derived class the arrow keeps its textures and size, and code that treats it as an `eUpButton` or `eDownButton` still works.

Widgets have no timer of their own, but a visible widget is painted as part of the current screen, so `paintEvent` is a usable clock. It compares `std::chrono::steady_clock` with the time of the next step. The first repeated step is due 400 ms after the press and later ones come at least 60 ms apart. A slow frame rate therefore makes the repeat slower, but never produces a burst of steps to catch up.

The step must not run inside the paint itself. `valueChanged` belongs to the owner, who may rebuild part of the widget tree, and that is unsafe while the tree is being walked. I therefore hand the step to `addDeferredCall`, which runs it after the frame is presented. Such a call could outlive the hold or even the arrow, so it carries a `weak_ptr` to the hold's token and does nothing once that token is gone. The release, `pressCancelled` and the arrow's destruction all drop the token.

The release needs care, because it still fires the normal press action. If the hold has already moved the value, another step on letting go would overshoot the number the player just saw. The arrow therefore remembers in `mRepeated` whether a held step did anything, and the press action does nothing in that case. A press released before the first repeat still makes its single step, so an ordinary click is unchanged.

The limit is the awkward case. Today a click on the up arrow at the maximum still calls `valueChanged`, and the class promises this to its owners. A hold at the maximum should not call it again every 60 ms, though. The step action therefore returns whether it did anything: a held step that leaves `mValue` as it was returns false without calling the owner, and `mRepeated` stays false. The release then counts as a plain click and calls `valueChanged` once, just as a long press does now.

Take a spin box at 20 with a step of 1 and a maximum of 100, and an up arrow held for one second. Under the present lines the value is 21, set on the release. Under the new lines steps fall due from 400 ms on, so with fast enough frames the value reaches about 30 and stays there on the release. With a value of 95 and a step of 10, the first held step gives 100 and calls `valueChanged`; further held steps change nothing, and the release adds no call.

For typing, the file already has the right tool: `eValueButton::openDialog` shows an `eNumLineEditWidget` with the current value and the limits. I move those lines into `openNumberDialog`, which both controls call with their own accept action. The value button keeps its behaviour, since the dialog gets the same limits, start value and callback. The spin box passes `mMinimum` and `mMaximum` as they are at the moment of the click, so a range set after `initialize` counts as well.

A typed number need not be a multiple of the step: with a step of 10 the player can enter 37. I do not round it, because the limits already produce such values. With a maximum of 95, stepping up from 90 gives 95 and stepping down from there gives 85. Rounding would also change a number the player has just confirmed. Accepting the dialog stores the value first and then calls `valueChanged`, which keeps the order described at the top of the file.

The way back in the switch button can rest on `setValue`, which already wraps an index outside the list. With four values and index 0, a right press passes -1 and gets index 3; from index 2 it gets 1. `setValue` does not call the owner, so the right press action calls `mSwitchAction` itself afterwards with the new index. An empty list is checked first, so that the owner is not called for a button without entries. An owner that sets its own right press action later simply replaces this one.

Two smaller effects are worth knowing. The number in the spin box now behaves like a button, so it underlines its text while hovered, which I keep because it shows that the number can be clicked. It still gets the explicit size computed from the down arrow, so the layout of the box does not move. A disabled arrow stops repeating even while the mouse button is down, because the paint checks `isEnabled()`.

Tests should pin down that a short click on each arrow makes one step and one `valueChanged` call, also at the limit. They should hold an arrow past 400 ms with paints and deferred calls in between, and check that the value moves before the release and not on it. A release between the paint and the deferred call should give exactly one step. Accepting 250 in the number dialog with a maximum of 100 should store 100, and a right press on a switch button at index 0 should report the last index.

@@ -3,8 +3,15 @@
  * A user's change is stored first and the owner's action called afterwards, so the action can read
  * the new value from the control. The setValue methods do not call the action, which lets an owner
  * set a value without being called back.
+ * Distant values need no long row of clicks: a spin box arrow repeats while it is held, a click on
+ * the spin box's number opens the number dialog, and a right press steps a switch button back.
  */
 #include "ui/evaluewidgets.h"
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/emainwindow.h"
 #include "audio/esounds.h"
@@ -14,21 +21,112 @@
 #include "ui/ecentreddialog.h"
 #include "ui/enumlineedit.h"
 
+namespace {
+// How long an arrow is held before it repeats, and the least time between two repeated steps.
+constexpr std::chrono::milliseconds repeatDelay{400};
+constexpr std::chrono::milliseconds repeatInterval{60};
+
+// An arrow that goes on stepping while the left button holds it. A short click makes its one step
+// on the release, like any button.
+template <typename Arrow>
+class eRepeatingArrow : public Arrow {
+public:
+    // Told whether the arrow is being held; answers whether the step did anything.
+    using eStepAction = std::function<bool(bool)>;
+
+    eRepeatingArrow(eMainWindow* window, eStepAction stepAction)
+        : Arrow(window), mStepAction(std::move(stepAction)) {
+        // The release after repeated steps makes none of its own: the value stays where the
+        // player let go.
+        this->setPressAction([this]() {
+            if(!mRepeated) mStepAction(false);
+        });
+    }
+
+    bool mousePressEvent(const eMouseEvent& e) override {
+        const bool taken = Arrow::mousePressEvent(e);
+        if(taken && e.button == eMouseButton::left) {
+            mRepeated = false;
+            mNextStep = eClock::now() + repeatDelay;
+            mHold = std::make_shared<bool>(true);
+        }
+        return taken;
+    }
+
+    bool mouseReleaseEvent(const eMouseEvent& e) override {
+        mHold.reset();
+        return Arrow::mouseReleaseEvent(e);
+    }
+
+    void pressCancelled() override {
+        mHold.reset();
+        Arrow::pressCancelled();
+    }
+
+    // The paint of each frame serves as the clock of the repetition.
+    void paintEvent(ePainter& painter) override {
+        Arrow::paintEvent(painter);
+        if(!mHold || !this->isEnabled()) return;
+        const auto now = eClock::now();
+        if(now < mNextStep) return;
+        mNextStep = now + repeatInterval;
+        // The owner's action may change the widget tree, so the step waits for the end of the
+        // frame. It is dropped when the hold, or the arrow itself, has ended by then.
+        const std::weak_ptr<bool> hold = mHold;
+        this->window()->addDeferredCall([this, hold]() {
+            if(hold.expired()) return;
+            if(mStepAction(true)) mRepeated = true;
+        });
+    }
+
+private:
+    using eClock = std::chrono::steady_clock;
+
+    eStepAction mStepAction;
+    // Exists exactly while the arrow is held.
+    std::shared_ptr<bool> mHold;
+    eClock::time_point mNextStep;
+    bool mRepeated = false;
+};
+
+// Opens the number dialog over the current screen with value in it. accept gets the entered number
+// kept within the limits.
+void openNumberDialog(eMainWindow* window, int value, int minimum, int maximum,
+                      const std::function<void(int)>& accept) {
+    auto* const dialog = new eNumLineEditWidget(window);
+    dialog->initialize(accept, minimum, maximum);
+    dialog->lineEdit()->setValue(value);
+    showCentredDialog(window, dialog);
+}
+} // namespace
+
 void eSpinBox::initialize(std::function<void()> valueChanged) {
-    mLabel = new eLabel(window());
-    auto* const up = new eUpButton(window());
-    up->setPressAction([this, valueChanged]() {
+    // The number is a button, so that a click on it lets the player type a value. The limits are
+    // read at the click: setRange may have changed them since.
+    auto* const number = new eButton(window());
+    number->setPressAction([this, valueChanged]() {
+        openNumberDialog(window(), mValue, mMinimum, mMaximum, [this, valueChanged](int v) {
+            setValue(v);
+            if(valueChanged) valueChanged();
+        });
+    });
+    mLabel = number;
+    const auto step = [this, valueChanged](int64_t change, bool held) {
+        const int old = mValue;
         // clampedAdd keeps the sum an int and setValue applies the limits: 95 with a step of 10
-        // and a maximum of 100 gives 100. The action runs even when the value was already at its
-        // limit.
-        setValue(clampedAdd(mValue, mStep));
+        // and a maximum of 100 gives 100.
+        setValue(clampedAdd(mValue, change));
+        // A click runs the action even when the value was already at its limit; an arrow held
+        // there does not run it again and again.
+        if(held && mValue == old) return false;
         if(valueChanged) valueChanged();
-    });
-    auto* const down = new eDownButton(window());
-    down->setPressAction([this, valueChanged]() {
-        setValue(clampedAdd(mValue, -static_cast<int64_t>(mStep)));
-        if(valueChanged) valueChanged();
-    });
+        return true;
+    };
+    auto* const up = new eRepeatingArrow<eUpButton>(
+        window(), [this, step](bool held) { return step(mStep, held); });
+    auto* const down = new eRepeatingArrow<eDownButton>(
+        window(),
+        [this, step](bool held) { return step(-static_cast<int64_t>(mStep), held); });
     mLabel->resize(static_cast<int>(down->width() * 1.5), down->height());
     // The start value passes the limits too, so with a minimum of 5 the box starts at 5.
     setValue(0);
@@ -72,6 +170,12 @@
 
 eSwitchButton::eSwitchButton(eMainWindow* window) : eFramedButton(window) {
     setPressAction([this]() { next(); });
+    // The right press steps back, from the first value to the last one.
+    setRightPressAction([this]() {
+        if(mValues.empty()) return;
+        setValue(mIndex - 1);
+        if(mSwitchAction) mSwitchAction(mIndex);
+    });
 }
 
 void eSwitchButton::next() {
@@ -95,7 +199,8 @@
 
 void eSwitchButton::setValue(int v) {
     if(mValues.empty()) return;
-    // An index outside the list wraps instead of failing: -1 with four values selects 3.
+    // An index outside the list wraps instead of failing: -1 with four values selects 3. The
+    // step back of the right press relies on this.
     mIndex = positiveModulo(v, static_cast<int>(mValues.size()));
     setText(mValues[static_cast<size_t>(mIndex)]);
 }
@@ -117,15 +222,10 @@
 }
 
 void eValueButton::openDialog(int minimum, int maximum) {
-    auto* const dialog = new eNumLineEditWidget(window());
-    dialog->initialize(
-        [this](int v) {
-            setValue(v);
-            if(mValueChangeAction) mValueChangeAction(v);
-        },
-        minimum, maximum);
-    dialog->lineEdit()->setValue(mValue);
-    showCentredDialog(window(), dialog);
+    openNumberDialog(window(), mValue, minimum, maximum, [this](int v) {
+        setValue(v);
+        if(mValueChangeAction) mValueChangeAction(v);
+    });
 }
 
 eRotateButton::eRotateButton(eMainWindow* window) : eLabel(window) {
